When a handler leaves the content type empty, the 200 answer goes out with a Content-Type header that has no value, so the client must guess what it received. Such an answer should name PNG, JPEG, GIF and PDF bodies by their content, whether the body is in memory or sent from a file, and any other body as application/octet-stream. Types that handlers do set must stay as they are.

WithBody writes "Content-Type: " and then appends HeaderSafe(response.content_type()) followed by the blank line that ends the header. Nothing checks whether that text is empty. A CommandResponse starts with "text/html", but set_content_type accepts any string, so a handler that does not know the type of its bytes can pass an empty one. The answer then declares a header with no value, although the body often says plainly what it is.

I want to fill the value in here, because this is where the header and the body come together. Omitting the header would be simpler, but it would leave the guess to each client. Falling back to "text/html" would be wrong for an image and would present unknown bytes as markup. A short table of leading bytes covers PNG, JPEG, both GIF versions and PDF, and application/octet-stream is an honest name for the rest. I leave HTML out of the table, since a handler that produces markup already gets that type by default.

The body is not always in memory. body() is empty when the answer is sent from a file, which happens for files above 65536 bytes. Looking only at body() would therefore label a small PNG file correctly and a large one as unknown. For a file body I read the first bytes through ReadAt at the range's offset. Eight bytes are enough, because the PNG signature is the longest entry. The read must also stop at the range's length, so that bytes after a very short range do not influence the result. ReadAt returns -1 on an I/O error; I treat that as no bytes, which leads to application/octet-stream. ReadAt keeps no file position, so this read does not disturb the later sending of the file.

The check belongs after HeaderSafe, not before it, so that a type which HeaderSafe reduces to nothing is handled like an empty one. With an empty type and a body starting with "GIF89a", the present header ends in "Content-Type: " with nothing after it; it will end in "Content-Type: image/gif". With an empty type and the body "hello", the value is missing today and becomes "application/octet-stream". With the type "text/css", the value is "text/css" before and after, even if the body starts with "%PDF-", and no file is read for it.

Tests should pin one in-memory body per signature, an unknown body, and a body shorter than any signature, such as "G", which must give application/octet-stream. A file body above the in-memory limit needs its own case with a nonzero offset, to show that the range's first bytes are used and not the file's. A further case should show that a type set by the handler wins over the content. Content-Length comes from body_size() and does not depend on the type, so its value stays the same.

@@ -39,6 +39,37 @@
   return out;
 }
 
+// The first bytes that tell a body's type; none is longer than kSignatureBytes.
+struct BodySignature {
+  std::string_view prefix;
+  std::string_view type;
+};
+constexpr size_t kSignatureBytes = 8;
+constexpr BodySignature kBodySignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"}, {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},            {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The content type for a body whose handler named none, told by the body's first bytes; plain
+// bytes when they match no signature or cannot be read.
+std::string_view DetectType(const CommandResponse& response) {
+  char buffer[kSignatureBytes];
+  std::string_view start = response.body();
+  const FileRange& range = response.file_body();
+  if (range.file) {
+    // Bytes past the range's end are not part of the body, so a short range is read short.
+    const size_t wanted =
+        range.length < kSignatureBytes ? static_cast<size_t>(range.length) : kSignatureBytes;
+    const int64_t got = range.file->ReadAt(range.offset, wanted, buffer);
+    start = std::string_view(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  for (const BodySignature& signature : kBodySignatures) {
+    if (start.substr(0, signature.prefix.size()) == signature.prefix) return signature.type;
+  }
+  return "application/octet-stream";
+}
+
 std::string WithBody(const CommandResponse& response, int64_t now) {
   std::string_view body = response.body();
   // Content-Length takes body_size rather than the in-memory body's size, so for a file body it
@@ -54,7 +85,9 @@
   }
   out.append("Content-Length: ").append(std::to_string(length));
   out.append("\r\nConnection: close\r\nContent-Type: ");
-  out.append(HeaderSafe(response.content_type())).append("\r\n\r\n");
+  // A type set by the handler always wins; the body is looked at only when there is none.
+  const std::string type = HeaderSafe(response.content_type());
+  out.append(type.empty() ? DetectType(response) : std::string_view(type)).append("\r\n\r\n");
   // One reserve for the possibly large body, so appending it does not regrow the buffer step by
   // step.
   out.reserve(out.size() + body.size());
